The Klondike building rules are written out twice, once for drags and once for taps on a single card, so a rule change has to be made in both. The two already differ: a tap can play onto a column whose top card is face down, which a drag refuses. The redeal check also ignores the last, short turn of a pass, so a deck can be called dead while its last waste card still plays.

Drags, single-card taps and the redeal check should follow the same rules. The redeal check should judge every card that the coming pass leaves on top as if it lay there already. Which pile a tap prefers should not change.

The question "may this card go on that pile" is answered in two places today. `canBitMoveFromTo` compares suit, colour and rank for a drag, and the redeal check calls it too. `clickedBit` then writes the same comparisons again for a tap on a single card, in a different form. The comment at the top of the file warns that a change of rule must be made in both, which describes the weakness rather than removing it.

The two versions have already drifted apart. For a column, `canBitMoveFromTo` requires `t->faceUp()`, an opposite colour and a rank one higher. The loop over `foundations_` in `clickedBit` tests only colour and rank. Take a tapped black six and a column whose top card is a red seven lying face down. A drag is refused there, but the tap chooses that column. In ordinary play an uncovered card is probably turned up before anyone can tap again, so this should be rare, but nothing in the tap search itself rules it out.

The redeal check has a separate gap. It starts at index `n - 1` and steps by `n`, so it looks only at cards that end a full turn. With ten waste cards and three to a turn it reads indexes 2, 5 and 8. The stock branch of `clickedBit` stops early when the stock runs out, so the fourth turn brings up a single card, index 9, which then lies on top and can be played. The check never looks at it.

A small waste shows this most clearly. Suppose it holds the five of clubs and then the ace of hearts, three cards are turned at a time, and one suit pile is empty. The present loop starts at index 2, which is not below the size 2, so its body does not run, `alive` stays false and the deck is marked dead. Yet the next turn takes both cards and leaves the ace on top. Under the new lines the only turn ends at index 1, the ace fits the empty suit pile, and the deck is not dead.

I want the rules stated once, as plain predicates on a card and the top card of a pile. `buildsOnSuitPile` accepts the next rank in the same suit, or an ace when there is no top. `buildsOnColumn` accepts a face-up top of the other colour and one rank higher, or a king when there is no top. Neither needs to know where the card comes from, so drags, taps and the redeal check can all use them. They are local to this file, because no other file has to call them.

The obvious smaller step is to let the tap loops call `canBitMoveFromTo` for each pile. That would join the rules for taps, but it does not suit the redeal check. For a suit pile, `canBitMoveFromTo` first refuses a bit for which `hasCardsOn(bit, src)` is true. The redeal check asks about cards that are still buried in the waste and will only later lie on top. If `hasCardsOn` counts cards in a waste as it does in a column, which still has to be checked, those cards are refused for a reason that will be gone by the time they are turned. Asking the predicate directly gives the right answer whichever way that helper behaves.

I also considered the shared helpers in `SolitaireGame`, such as `suitFoundationFor` and `wasteStillPlays`. Their declarations do not settle which of several empty foundations is chosen or how a short last turn is treated. Moving to them could therefore change where a tapped ace lands without anyone asking for it. Keeping the search here lets me preserve the present choice exactly.

That choice depends on the preference tags. `setUpBoard` gives suit pile `i` the tag `i`, and the tap search accepts a candidate when its tag exceeds `chosen`, then stores the index in `chosen`. As tag and index are equal, each later candidate wins, and an ace goes to the last empty suit pile. `suitPileFor` compares tag with tag, which gives the same result and no longer mixes two kinds of number. With suit piles 1 and 3 empty, an ace goes to pile 3 before and after.

The order between the two kinds of pile stays as well. `targetFor` asks the suit piles first and the columns only if none of them takes the card, and `columnFor` returns the first column that fits. `clickedBit` still returns false when there is no target or no source, and still hands the move to `playCard`. The one difference for a tap is the face-down top: such a column is skipped, and the search goes on to the next one.

For the redeal check, `topsOfNextPass` walks the waste in turns of `perTurn` cards and takes the last card of each, limiting the end of a turn to the size of the waste. Nine cards at three to a turn still give 2, 5 and 8, because the last full turn already ends at the last card. Ten give 2, 5, 8 and 9. With one card to a turn, every card of the waste is considered, as it is today. An empty waste gives no tops, so the deck is still marked dead in that case.

The check must still run before `removeAllCards` empties the waste, since it reads the cards in place. I keep the call ahead of `setDeckIsDead` and keep a comment that says so. I also note at the stock loop that the check counts turns in the same way, because the two must agree: if the way a turn is dealt ever changes, the prediction has to change with it.

One consequence needs care. `canBitMoveFromTo` is virtual, and the redeal check stops going through it. `KlondikeGame`, `KlondikeOneCard` and `VegasSolitaire` do not override it, so nothing changes for them on that account. Double Klondike shares this rules base, and I should confirm that it does not replace the move rule. If it did, its single-card taps would already be ignoring that replacement today.

In `canBitMoveFromTo` only the comparisons move. The refusal of runs and of cards with others on them stays in front of the suit pile rule, because it concerns the moving bit and its source, not the ranks. The results for drags are therefore the same: an empty suit pile takes an ace, an empty column takes a king, and a face-down column top takes nothing.

Tests should pin the places where behaviour differs and the choices that must hold. A three-card redeal over two waste cards with a playable last card should leave `deckIsDead()` false, and the same position with no playable card should leave it true. A waste of nine cards with its only playable card at index 5 should be alive, which also covers a card that is buried at the time of the check. A tap should skip a fitting column top that lies face down, an ace should go to the last empty suit pile, and a card that fits both a suit pile and a column should go to the suit pile.

@@ -2,9 +2,9 @@
  * Deals and runs Klondike for any number of packs, columns and cards per turn that the game's
  * settings give. Cards pass from the stock deck_ to the waste sink_, and from there or between
  * columns to their targets; aces_ holds the suit piles, while foundations_ holds the tableau
- * columns. Drags and the redeal check share canBitMoveFromTo, whereas a tap on a single card makes
- * its own search in clickedBit, so a change of rule must be made in both. The count redeals_
- * steers the stock: 0 allows no redeal and -1 sets no limit.
+ * columns. What a pile takes is stated once, in buildsOnSuitPile and buildsOnColumn: drags ask them
+ * through canBitMoveFromTo, taps on a single card through targetFor, and the redeal check through
+ * nextPassHasMove. The count redeals_ steers the stock: 0 allows no redeal and -1 sets no limit.
  */
 #include "rules/KlondikeGame.h"
 
@@ -13,6 +13,89 @@
 
 #include "rules/BoardFit.h"
 #include "rules/SolitaireRules.h"
+
+namespace {
+
+using SuitPiles = std::vector<std::shared_ptr<Deck>>;
+using Columns = std::vector<std::shared_ptr<Stack>>;
+
+// The two building rules look only at the card and at the top card of the pile, null when the pile
+// is empty. Whether the card is free to leave the place where it lies is for the caller to ask.
+
+// Suit piles go up in suit from the ace.
+bool buildsOnSuitPile(const PlayingCard& card, const PlayingCard* top) {
+    if (!top)
+        return card.rank() == 1;
+    return top->suit() == card.suit() && card.rank() == top->rank() + 1;
+}
+
+// Columns go down in alternate colours, and an empty one takes a king only. A card that lies face
+// down takes nothing, since the player cannot know what it is.
+bool buildsOnColumn(const PlayingCard& card, const PlayingCard* top) {
+    if (!top)
+        return card.rank() == 13;
+    return top->faceUp() && top->color() != card.color() && top->rank() == card.rank() + 1;
+}
+
+// The suit pile with the highest preference tag among those that take the card, or null. With the
+// tags as dealt, an ace goes to the last empty suit pile.
+std::shared_ptr<BitHolder> suitPileFor(const PlayingCard& card, const SuitPiles& suitPiles) {
+    std::shared_ptr<BitHolder> target;
+    std::int64_t chosen = -999;
+    for (const auto& pile : suitPiles) {
+        const std::int64_t tag = pile->preferenceTag();
+        if (tag > chosen && buildsOnSuitPile(card, SolitaireGame::topPlayingCard(pile).get())) {
+            target = pile;
+            chosen = tag;
+        }
+    }
+    return target;
+}
+
+// The first column that takes the card, or null.
+std::shared_ptr<BitHolder> columnFor(const PlayingCard& card, const Columns& columns) {
+    for (const auto& column : columns) {
+        if (buildsOnColumn(card, SolitaireGame::topPlayingCard(column).get()))
+            return column;
+    }
+    return nullptr;
+}
+
+// Where a single card goes when the player leaves the choice to the game, or null. Columns are
+// tried only when no suit pile takes the card.
+std::shared_ptr<BitHolder> targetFor(const PlayingCard& card, const SuitPiles& suitPiles,
+                                     const Columns& columns) {
+    if (auto pile = suitPileFor(card, suitPiles))
+        return pile;
+    return columnFor(card, columns);
+}
+
+// The waste cards that will come to lie on top, one for each turn of the pass after a redeal. With
+// three to a turn, nine waste cards give indexes 2, 5 and 8; ten give index 9 as well, since the
+// last turn takes whatever the stock still holds.
+std::vector<std::shared_ptr<PlayingCard>> topsOfNextPass(const std::vector<std::shared_ptr<Card>>& waste,
+                                                         int cardsPerTurn) {
+    const size_t perTurn = static_cast<size_t>(cardsPerTurn);
+    std::vector<std::shared_ptr<PlayingCard>> tops;
+    for (size_t first = 0; first < waste.size(); first += perTurn) {
+        const size_t last = std::min(first + perTurn, waste.size()) - 1;
+        if (auto card = SolitaireGame::playingCard(waste[last]))
+            tops.push_back(card);
+    }
+    return tops;
+}
+
+// Whether the pass after a redeal brings up a card that can be played on the piles as they stand.
+// The cards are judged as if they already lay on top, though most are still buried in the waste.
+bool nextPassHasMove(const std::vector<std::shared_ptr<Card>>& waste, int cardsPerTurn,
+                     const SuitPiles& suitPiles, const Columns& columns) {
+    const auto tops = topsOfNextPass(waste, cardsPerTurn);
+    return std::any_of(tops.begin(), tops.end(), [&](const std::shared_ptr<PlayingCard>& card) {
+        return targetFor(*card, suitPiles, columns) != nullptr;
+    });
+}
+
+}  // namespace
 
 // Gives the pile's centre before mirroring, so callers pass it through mirrored(). Pile 0 stands a
 // column step and a card width beyond the unmirrored waste, which leaves space for a fanned waste.
@@ -65,7 +148,7 @@
 
     for (int i = 0; i < foundationCount(); ++i) {
         auto f = makeDeckAt({mirrored(foundationX(i, x0)), topY}, HolderTagFoundation);
-        // clickedBit compares these tags when several suit piles would take the same card.
+        // suitPileFor compares these tags when several suit piles would take the same card.
         f->setPreferenceTag(i);
         setHolderImage(f, "felt_a.png");
         aces_.push_back(f);
@@ -119,17 +202,10 @@
         // before ranks are compared.
         if (isRun(bit) || hasCardsOn(bit, src))
             return false;
-        auto top = topPlayingCard(dst);
-        if (top)
-            return top->suit() == b->suit() && b->rank() == top->rank() + 1;
-        return b->rank() == 1;
-    }
-    if (isOneOf(foundations_, dst)) {
-        auto t = topPlayingCard(dst);
-        if (t)
-            return t->faceUp() && t->color() != b->color() && t->rank() == b->rank() + 1;
-        return b->rank() == 13;
-    }
+        return buildsOnSuitPile(*b, topPlayingCard(dst).get());
+    }
+    if (isOneOf(foundations_, dst))
+        return buildsOnColumn(*b, topPlayingCard(dst).get());
     return false;
 }
 
@@ -144,7 +220,7 @@
     auto src = card->holder();
     if (src && src == deck_) {
         // Stops early when the stock runs out: with three cards to a turn and two left, two are
-        // turned.
+        // turned. topsOfNextPass counts the turns of a pass in the same way.
         for (int i = 0; i < turnOverCardCount() && !deck_->cards().empty(); ++i) {
             auto top = deck_->removeTopCard();
             sink_->addCard(top);
@@ -157,30 +233,7 @@
     if (!card->faceUp())
         return false;
 
-    std::shared_ptr<BitHolder> target;
-    std::int64_t chosen = -999;
-    for (size_t i = 0; i < aces_.size(); ++i) {
-        auto top = topPlayingCard(aces_[i]);
-        bool candidate =
-            top ? (top->suit() == card->suit() && top->rank() == card->rank() - 1) : card->rank() == 1;
-        // With the tags as dealt, equal to the index, each later candidate replaces the one
-        // before, so an ace goes to the last empty suit pile.
-        if (candidate && aces_[i]->preferenceTag() > chosen) {
-            target = aces_[i];
-            chosen = static_cast<std::int64_t>(i);
-        }
-    }
-    // Columns are tried only when no suit pile takes the card, and the first fitting one wins. An
-    // empty column fits a king only.
-    if (!target) {
-        for (auto& pile : foundations_) {
-            auto t = topPlayingCard(pile);
-            if (t ? (t->color() != card->color() && t->rank() == card->rank() + 1) : card->rank() == 13) {
-                target = pile;
-                break;
-            }
-        }
-    }
+    auto target = targetFor(*card, aces_, foundations_);
     if (!target || !src)
         return false;
     playCard(card, src, target);
@@ -196,20 +249,8 @@
 bool KlondikeRules::redeal() {
     if (redeals_ == 0 || !deck_ || !deck_->cards().empty())
         return false;
-    int n = turnOverCardCount();
-    int k = n - 1;
-    const auto& waste = sink_->cards();
-    bool alive = false;
-    // Looks for a playable card among those that will come to lie on top after each full turn:
-    // with nine waste cards and three to a turn, indexes 2, 5 and 8. This has to happen before the
-    // waste is emptied below, since it reads the cards there.
-    for (int i = k; i < static_cast<int>(waste.size()) && !alive; i += n) {
-        auto card = waste[static_cast<size_t>(i)];
-        for (auto& f : aces_)
-            alive = alive || canBitMoveFromTo(card, sink_, f);
-        for (auto& p : foundations_)
-            alive = alive || canBitMoveFromTo(card, sink_, p);
-    }
+    // This has to happen before the waste is emptied below, since it reads the cards there.
+    const bool alive = nextPassHasMove(sink_->cards(), turnOverCardCount(), aces_, foundations_);
     setDeckIsDead(!alive);
     deck_->addCardsNoPeeking(sink_->removeAllCards());
     deck_->flip();
